The export tests leave part of a template unchecked. On the saved file itself, the editor test looks only at the first three lines and the number of line ends. The expected export has blank lines where the event and category end texts belong, so their order is not tested. The template made through "Nieuw..." is checked by name, not by content. I want the tests to show that each template text and choice survives saving and opening, that the level texts land in the right order in an export, and that a new template holds the typed extension. Existing checks stay.

The template is the contract between the editor and the export, and it consists mostly of free text. If two of its texts change places, nothing crashes: the user simply gets a results file with the wrong line in the wrong spot. Only tests that give each text a recognisable value can catch that, and the present ones do so for a few texts only.

In the save test, the checks on the bytes are that the file starts with "11\r\ncsv\r\nUitslagen [wedstrijdnaam]\r\n" and that it holds 20 line ends. The first check fixes three lines. The second says that the other lines exist, not what is in them. A writer that put two later texts in each other's place would still pass both checks, because the count stays 20.

The export has a similar blind spot. Its expected output ends in "1;Bakker\r\n\r\n\r\neinde\r\n". The two blank lines are the texts that close an event and a category, which the small template leaves empty. Two empty lines look the same in either order, so this comparison proves that both are written but not which of them comes first.

The third gap is in nieuwSjabloonKomtInDeLijst. The handler types "html" into Edit16 and clicks Button1, after which the test looks at the list. A template saved with an empty extension would give the same list, so the typed value has no influence on the result of that test.

The central piece is a second template, VolledigSjabloon, in which the sixteen texts all differ. It starts from LijstSjabloon and fills in the texts that are left empty there. I could fill those texts in LijstSjabloon itself, but the existing byte comparison depends on its blank lines. That comparison is worth keeping, since it shows that an empty text still produces a line.

To compare two templates I use a small function, Waarden, that turns the sixteen texts and the three choices into one QStringList. ExportSjabloon is a plain struct in a header that stays as it is, and I see no comparison operator declared there. A list also gives a useful failure, because QCOMPARE reports the first index that differs. I write the members out in Waarden instead of taking them from the dialog's Velden(), so that a text missing from Velden() is noticed.

The new editor test treats the two directions separately. It fills the fields, saves, and reads the file with LeesSjabloonBestand, so the saving half is judged without the dialog's own "Open". After that it puts "oud" in the fields, moves the three choices to other positions, opens the file and compares d.Sjabloon() with the template. Because the fields hold a wrong value just before opening, an expected text afterwards can only have come from the file.

The choices in that test are 2, 0 and 3, whereas ExportSjabloon declares 1, 1 and 0 as its defaults. If the reader ignored the choices and left the defaults in place, Waarden would end in 1, 1, 0 instead of 2, 0, 3 and the comparison would fail. Before opening I set the groups to 0, 1 and 0, which differ from the saved values as well.

For filling the fields I use Velden(), which pairs each QLineEdit with a member of ExportSjabloon. This has a limit: if a pair itself were wrong, the test would type and read through the same wrong pair and notice nothing. That is why the existing save test also gets direct checks on BestandsBegin and Deelnemer, against the texts that are probably typed into named fields earlier in that test. I set Edit16 separately, since the extension may not be part of Velden().

The same kind of limit applies to the file. If the writer and the reader exchanged the same two lines, the round trip would still succeed. The startsWith check remains the anchor for the first three lines. I do not spell out the other lines byte for byte here, because the aim is that a typed text arrives in the right member, not to describe the format a second time.

The export test writes VolledigSjabloon to a file and calls Exporteer directly. Going through the file menu again would only repeat what the menu test covers. ZetMeet supplies one category with one event and one participant, so the output is seven lines: "Uitslagen", "== Jongens junioren D", "-- begin", "1;Bakker", "-- eind", "== klaar" and "einde". The header of ExportSjabloon describes OnderdeelEind as following the last event of each category and CategorieEind as following the last category, which gives the order of "-- eind" and "== klaar".

Suppose the engine wrote those two end texts in the wrong order. Under the present comparison the tail remains "1;Bakker\r\n\r\n\r\neinde\r\n" and the test passes. With the filled template the tail becomes "1;Bakker\r\n== klaar\r\n-- eind\r\neinde\r\n", which differs from the expected text, so the test fails. The texts for the combined-event block are filled in too. As the meet has only a single ordinary event, none of them may appear, and the exact comparison guards that as well.

I keep the default choices for this export. Velden = 0 means fixed widths, and then the participant line would depend on column widths that these tests do not establish. Sortering makes no difference with a single participant. Testing those choices in the output needs a larger meet and is a separate subject; here it is enough that their values survive the file.

For the new template I put the check inside the handler, directly after the click on Button1, where the typed "html" is two lines up. The click saves before it returns, so the file can be read at once, and Extensie has to be "html". The comment above the helpers also needs adjusting, since it speaks of one small template and there are now two. The program itself needs no change for any of this, because the checks describe behaviour it should already have.

@@ -26,9 +26,10 @@
 
 // Tests the export templates from editor to result: a template is typed, saved as a .zex file,
 // read back, listed in the export dialog and used to write a results file. The helpers supply a
-// small template and a meet with a named participant, from which the exact output follows. Answers
-// of the file chooser and handlers for dialogs are set before the click that needs them. Failures
-// are tested as well, by their message and by what must not be left behind.
+// small template, a template with all its texts filled in and a meet with a named participant,
+// from which the exact output follows. Answers of the file chooser and handlers for dialogs are
+// set before the click that needs them. Failures are tested as well, by their message and by what
+// must not be left behind.
 QString ExportMap(const Opstelling& o) { return o.venster->mappen().Export; }
 
 // A file that cannot be opened gives an empty array, so a missing file shows up as a failed
@@ -58,6 +59,39 @@
     s.Deelnemer = "[startnummer];[achternaam]";
     s.BestandsEind = "einde";
     return s;
+}
+
+// The same list with the other texts filled in as well. All sixteen texts differ, so a text that
+// gets lost or changes places with another shows up in a comparison.
+ExportSjabloon VolledigSjabloon() {
+    ExportSjabloon s = LijstSjabloon();
+    s.OnderdeelBegin = "-- begin";
+    s.OnderdeelEind = "-- eind";
+    s.CategorieEind = "== klaar";
+    s.MeerkampKopBegin = "kop begin";
+    s.MeerkampKopVoorOnderdeel = "kop voor";
+    s.MeerkampKopNaOnderdeel = "kop na";
+    s.MeerkampKopEind = "kop eind";
+    s.MeerkampRegelBegin = "regel begin";
+    s.MeerkampRegelVoorPrestatie = "regel voor";
+    s.MeerkampRegelNaPrestatie = "regel na";
+    s.MeerkampRegelEind = "regel eind";
+    return s;
+}
+
+// The sixteen texts and then the three choices of a template, to compare two templates at once.
+QStringList Waarden(const ExportSjabloon& s) {
+    QStringList r;
+    for (const std::string& tekst :
+         {s.Extensie, s.BestandsBegin, s.CategorieBegin, s.OnderdeelBegin, s.Deelnemer,
+          s.OnderdeelEind, s.CategorieEind, s.BestandsEind, s.MeerkampKopBegin,
+          s.MeerkampKopVoorOnderdeel, s.MeerkampKopNaOnderdeel, s.MeerkampKopEind,
+          s.MeerkampRegelBegin, s.MeerkampRegelVoorPrestatie, s.MeerkampRegelNaPrestatie,
+          s.MeerkampRegelEind}) {
+        r << QString::fromStdString(tekst);
+    }
+    r << QString::number(s.Meerkampen) << QString::number(s.Velden) << QString::number(s.Sortering);
+    return r;
 }
 
 // The name set here appears behind start number 1 as "1;Bakker" in the exported file.
@@ -116,6 +150,15 @@
         // Twenty line ends, one for each line of a complete template; a file with fewer lines is
         // refused on opening, as the test with kort.zex shows.
         QCOMPARE(bytes.count("\r\n"), 20);
+        // Read without the editor, the typed texts and the choices are each in their own member.
+        const GelezenSjabloon gelezen = LeesSjabloonBestand(Pad(pad));
+        QVERIFY(gelezen.Gelezen);
+        QCOMPARE(gelezen.Sjabloon.BestandsBegin, std::string("Uitslagen [wedstrijdnaam]"));
+        QCOMPARE(gelezen.Sjabloon.Deelnemer,
+                 std::string("[startnummer];[naamdeelnemer];[prestatie]"));
+        QCOMPARE(gelezen.Sjabloon.Meerkampen, 1);
+        QCOMPARE(gelezen.Sjabloon.Velden, 0);
+        QCOMPARE(gelezen.Sjabloon.Sortering, 4);
 
         // Showing clears the fields again, so what they hold after "Open" can only come from the
         // saved file.
@@ -133,6 +176,45 @@
         QCOMPARE(d.RadioGroup1->ItemIndex(), 1);
         QCOMPARE(d.RadioGroup2->ItemIndex(), 0);
         QCOMPARE(d.RadioGroup3->ItemIndex(), 4);
+        QVERIFY(o.Getoond().empty());
+    }
+
+    // Saving and opening are checked apart: the saved file is read without
+    // the editor, and the fields hold something else before "Open".
+    void elkeTekstEnKeuzeKomtInHetBestandEnWeerTerug() {
+        Opstelling o;
+        ExportSjabloonDialoog d(o.p, ExportMap(o), o.kiezer, {}, o.venster.get());
+        d.show();
+        // None of the choices is the default of a template.
+        ExportSjabloon s = VolledigSjabloon();
+        s.Meerkampen = 2;
+        s.Velden = 0;
+        s.Sortering = 3;
+        const auto velden = d.Velden();
+        for (const auto& [veld, tekst] : velden) {
+            veld->setText(QString::fromStdString(s.*tekst));
+        }
+        d.Edit16->setText(QString::fromStdString(s.Extensie));
+        d.RadioGroup1->ZetItemIndex(s.Meerkampen);
+        d.RadioGroup2->ZetItemIndex(s.Velden);
+        d.RadioGroup3->ZetItemIndex(s.Sortering);
+        const QString pad = ExportMap(o) + QStringLiteral("volledig.zex");
+        o.kiezer.VolgendBestand(pad);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        const GelezenSjabloon gelezen = LeesSjabloonBestand(Pad(pad));
+        QVERIFY(gelezen.Gelezen);
+        QCOMPARE(Waarden(gelezen.Sjabloon), Waarden(s));
+
+        d.show();
+        for (const auto& paar : velden) {
+            paar.first->setText(QStringLiteral("oud"));
+        }
+        d.RadioGroup1->ZetItemIndex(0);
+        d.RadioGroup2->ZetItemIndex(1);
+        d.RadioGroup3->ZetItemIndex(0);
+        o.kiezer.VolgendBestand(pad);
+        QTest::mouseClick(d.Button3, Qt::LeftButton);
+        QCOMPARE(Waarden(d.Sjabloon()), Waarden(s));
         QVERIFY(o.Getoond().empty());
     }
 
@@ -256,6 +338,23 @@
                                           "1;Bakker\r\n\r\n\r\neinde\r\n"));
     }
 
+    void elkNiveauStaatOpZijnPlaatsInDeExport() {
+        Opstelling o;
+        ZetMeet(o);
+        QVERIFY(SchrijfSjabloonBestand(VolledigSjabloon(), Pad(ExportMap(o) + "volledig.zex")));
+        const QString doel = o.Bestand(QStringLiteral("niveaus.txt"));
+        o.kiezer.VolgendBestand(doel);
+        ExportDialoog& d = *o.venster->FExport;
+        d.show();
+        QVERIFY(d.Exporteer(QStringLiteral("volledig.zex")));
+        QVERIFY(o.Getoond().empty());
+        // The event ends before the category does. The meet has no combined event, so the texts
+        // of that block stay out of the file.
+        QCOMPARE(Inhoud(doel), QByteArray("Uitslagen\r\n== Jongens junioren D\r\n-- begin\r\n"
+                                          "1;Bakker\r\n-- eind\r\n== klaar\r\neinde\r\n"));
+        d.hide();
+    }
+
     void nieuwSjabloonKomtInDeLijst() {
         Opstelling o;
         ExportDialoog& d = *o.venster->FExport;
@@ -267,6 +366,10 @@
             getoond = true;
             f->Edit16->setText(QStringLiteral("html"));
             QTest::mouseClick(f->Button1, Qt::LeftButton);
+            // The list shows only the name; the file must hold what was typed.
+            const GelezenSjabloon nieuw = LeesSjabloonBestand(Pad(ExportMap(o) + "nieuw.zex"));
+            QVERIFY(nieuw.Gelezen);
+            QCOMPARE(nieuw.Sjabloon.Extensie, std::string("html"));
         });
         // Returns after the handler has saved the template and closed the editor; the list must
         // then show the new file without the export dialog being opened again.
